The tests for the damage number, the closing splash and the time-over banner exercise them only on objects born at world time 0, where an object's age and the world's time are the same number. They also step in 16 ms frames, so the moment each object ends is only known to lie between two frames. Please cover objects born well into a running world. Their fading or wave should follow their own age, the number and the banner should end just past 500 ms and 3,000 ms, and the splash should end the mode around 5 s.

The three objects under test all live by their age, which the header of the damage numbers defines as LastUpdate - Born in world time. The number is Dead once its age exceeds 500 ms, the banner hands over once its age exceeds 3,000 ms, and the splash ends the mode after 5 s. In a real game these objects are probably never born at time 0, because a character has to be struck, or time has to run out, before one appears.

The fixture's Add creates an object and hands it to the world, and nothing in it moves the clock first. The check that ends the number's life shows the consequence: FramesToLive(d, 10) is expected to be 1, with the comment that this is the update at 512 ms. That figure is a world time and an age at once. If the code compared LastUpdate with the limit and forgot Born, this check would still hold.

The second weakness is resolution. The world of this fixture is stepped by a fixed 16 ms, so updates fall on multiples of 16. For the number, the neighbours of the limit are 496 and 512, and a limit of 505, or a comparison with >= instead of >, would give the same result. The banner has the same blind spot between 2992 and 3008, and the splash between 4992 and 5008.

Stepping frames until the clock is late would solve only the first problem, and it would cost thousands of frames. Changing the fixed step to 1 ms would disturb the expectations on speed and position that rest on 16 ms. The world already offers SetTime, and Move is public and is documented to set LastUpdate from the world's time. Setting the time to Born plus the wanted age and calling Move once therefore places an object at any age to the millisecond. That is what MoveAt does.

I set Born explicitly in AddLate instead of moving the clock before construction and relying on the constructor to copy it. That the constructor takes Born from the world's Time is likely, but the header does not say so in words, and these cases are about how an age is used, not about where Born comes from. With Born assigned, the expectations follow directly from the documented meaning of age.

The birth time itself needs some care. The number fades along a cosine of age x pi / 1000, which repeats every 2000 ms, so a birth at 60000 would give the same level with or without Born subtracted. I use 61000, an odd multiple of 1000, which flips the sign of the cosine. At age 250 the correct level is 255 x cos(pi / 4), rounded to 180, so the draw must show 180 / 256. Code that used the raw time 61250 would compute a negative value instead. The existing checks cannot tell these two apart, since for them Born is 0.

The banner gives a similar contrast. Its amplitude falls from 64 to 0 over 1.5 s, so at age 750 it is 32, and row 16 at depth 0 lies at the crest of the wave, at x = 144. Taken at the raw time 61750, the wave would long have settled and the row would sit at 112. Move also sinks the banner, so I put Pos.Z back to 0 before drawing; otherwise a pixel of depth could shift the phase and blur the expected value.

For the ends of life I check both sides of each documented limit. The number is alive at 500 and Dead at 501. The banner has started no tally at 3000, and at 3001 it has started exactly one, with the values 1000, 200 and 30, and is Dead. RecordingTimeOver only records the hand-over, so calling Move directly creates no further object.

The splash needs slightly different treatment. It ends the mode in Update and not in Move, and its Move is documented never to die of age although it derives from the number. I therefore check that it survives a Move at 501, where a plain number is gone. I then call Update at 4999 and 5001. I leave out exactly 5000, because the header says only "after 5 s" and I do not want to pin a reading that the text leaves open. At age 0 it must still be drawn at level 0, while the raw time would show it fully faded in. As in the existing splash test, a current game, full screen and a clock that advances by 50 on each read are set up, because the palette fade spins on the clock.

The existing cases keep their wording and their expectations; they still pin the frame-by-frame behaviour, the speeds and the removal from the world. The late births get tests of their own next to the object they concern, so a failure names the broken object directly. The shared parts are just the birth time and the two small helpers in the fixture. The calls into the program rely on members its headers already declare public, so the change stays within the tests.

@@ -48,6 +48,21 @@
   }
   // Frames until m leaves the world (at most limit).
   int32_t FramesToLive(TMover* m, int32_t limit) { return worldfx::FramesToLive(*w, m, limit); }
+
+  // A birth far from the world's time 0, where an age is not also a time (an
+  // odd second: the number's cosine has the other sign there).
+  static constexpr int32_t kLateBirth = 61000;
+  template <class T, class... A>
+  T* AddLate(A... args) {
+    T* m = Add<T>(args...);
+    m->Born = kLateBirth;
+    return m;
+  }
+  // One move of m at exactly that age.
+  void MoveAt(TMover* m, int32_t age) {
+    w->SetTime(m->Born + age);
+    m->Move();
+  }
 
   WorldEnv env;
   std::unique_ptr<TMoverList> w;
@@ -125,6 +140,22 @@
   EXPECT_EQ(FramesToLive(d, 10), 1);  // the update at 512 ms
 }
 
+// Born late, the number fades by its age and lives through 500 ms exactly.
+TEST_F(Damager, NumberBornLate) {
+  TDamager* d = AddLate<TDamager>();
+  d->Amount = 5;
+  d->SetPosition(TPos3{100, -20, 50});
+  MoveAt(d, 250);
+  EXPECT_EQ(d->Age(), 250);
+  d->Draw();
+  ASSERT_EQ(log->From(sheet).size(), 1u);
+  EXPECT_DOUBLE_EQ(log->From(sheet)[0].level, 180 / 256.0);
+  MoveAt(d, 500);
+  EXPECT_FALSE(d->Dead);
+  MoveAt(d, 501);
+  EXPECT_TRUE(d->Dead);
+}
+
 // The splash fades in over the first second at (96, 68); in the first
 // update past 5 s it fades the palette once and ends the mode.
 TEST_F(Damager, ClosingSplash) {
@@ -168,6 +199,29 @@
   EXPECT_GT(faded, 0);
   w->FrameStep(true);
   EXPECT_EQ(palettes(), faded);
+  CurrentGame = nullptr;
+}
+
+// Born late, the splash starts unseen, outlives a number and ends the mode
+// by its age.
+TEST_F(Damager, ClosingSplashBornLate) {
+  TGameClass game;
+  CurrentGame = &game;
+  FullScreenOpt = true;
+  env.Clock().step = 50;  // the palette fade spins on the clock
+  TSkelton* s = AddLate<TSkelton>();
+  MoveAt(s, 0);
+  s->Draw();
+  ASSERT_EQ(log->From(sheet).size(), 1u);
+  EXPECT_DOUBLE_EQ(log->From(sheet)[0].level, 0.0);
+  MoveAt(s, 501);
+  EXPECT_FALSE(s->Dead);
+  w->SetTime(kLateBirth + 4999);
+  s->Update();
+  EXPECT_FALSE(s->Dead || game.Finished);
+  w->SetTime(kLateBirth + 5001);
+  s->Update();
+  EXPECT_TRUE(s->Dead && game.Finished);
   CurrentGame = nullptr;
 }
 
@@ -213,6 +267,18 @@
   }
 }
 
+// Born late, the banner still waves: half the amplitude is left at 750 ms.
+TEST_F(Damager, TimeOverWaveBornLate) {
+  TTimeOver* t = AddLate<TTimeOver>(1000, 200, 30);
+  MoveAt(t, 750);
+  EXPECT_EQ(t->Age(), 750);
+  t->Pos.Z = 0;  // the move sinks it
+  t->Draw();
+  const auto calls = log->From(sheet);
+  ASSERT_EQ(calls.size(), 32u);
+  EXPECT_EQ(calls[16].x, 144);
+}
+
 // The banner sinks 64 px a second and hands over to the tally once, in the
 // first update past 3 s.
 TEST_F(Damager, TimeOverHandsOverToTheTally) {
@@ -230,4 +296,17 @@
   EXPECT_EQ(w->Count(), 0);
 }
 
+// Born late, the banner stays through 3,000 ms exactly.
+TEST_F(Damager, TimeOverHandsOverBornLate) {
+  TallyStarts starts;
+  RecordingTimeOver* t = AddLate<RecordingTimeOver>(&starts);
+  MoveAt(t, 3000);
+  EXPECT_FALSE(t->Dead);
+  EXPECT_EQ(starts.count, 0);
+  MoveAt(t, 3001);
+  EXPECT_TRUE(t->Dead);
+  EXPECT_EQ(starts.count, 1);
+  EXPECT_EQ(starts.values, (std::array<int32_t, 3>{1000, 200, 30}));
+}
+
 }  // namespace
